The upload file box accepts a remembered filter only from 1 to 3, whatever the number of filters it offers. With a shorter list, a stored position can point past the end. With a longer one, a later choice is saved but comes back as the first filter. The remembered position should be judged against the filters actually offered, when restored and when saved, so that the setting stays meaningful.

AskUploadFiles reads SendProtIndex with a default of 1, replaces anything below 1 or above 3 with 1, and puts the result into dlg.m_nFilterIndex. The 3 is a literal, while the filters come from LoadFileFilters(transfer_ids::kUploadFilter), so the code relies on the string table holding three entries without checking it. The table probably does hold three today, but nothing here notices if that text gets shorter or longer. After OK, dlg.FilterIndex() goes to WriteProfileInt with no check, so the read and write sides follow different rules.

Two inputs show the mismatch. If the list has two filters and 3 is stored, the present test accepts 3 and the box is told to start on a filter that does not exist; under the new rule 3 exceeds the count of 2, so the box starts on 1. If the list has four filters and the user accepts an upload with the fourth, 4 is written, but the next call turns it into 1 and the choice is lost. Under the new rule 4 is within the count and is restored. With exactly three filters, a stored 0 or 4 still gives 1, and 1 to 3 are kept.

I want one predicate, IsFilterIndex, that takes a position counted from 1 and the length of the list, and I want both sides to use it. Changing the literal 3 to another number would only move the same assumption, and limiting the value on the read side alone would leave the save unchecked. The count has to be taken before the dialog is built, because the list is then moved into its constructor. The predicate rejects values below 1 before it converts to std::size_t, so a negative stored number cannot wrap round to a large unsigned value.

On the write side, a position outside the list has nothing useful to say about the next upload, so I leave the earlier setting alone instead of storing a replacement. That also covers an empty list: no position is valid, the box gets the usual 1, and nothing is saved. The returned paths do not depend on this, so an accepted upload still hands back its files even when the position is not stored. Cancelling still returns before the save. The setting's name, its integer form and its counting from 1 stay as they are, so values already stored keep their meaning.

Tests should pin down the boundaries relative to the list length: 0 and a negative value give 1, the count itself is kept, and the count plus one gives 1. An accepted upload should store a valid position, and a cancelled one should leave the setting untouched. How the dialog itself treats an index past its list still has to be checked, but after this change the function does not hand it one unless the list is empty.

@@ -70,6 +70,12 @@
     return path;
 }
 
+// Whether `index`, counted from 1, names an entry of a filter list with `count` entries. No index
+// does when the list is empty.
+bool IsFilterIndex(int index, std::size_t count) {
+    return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
 }  // namespace
 
 QtTransferWindows::QtTransferWindows(ProgramServices& app, std::function<QWidget*()> owner)
@@ -106,18 +112,24 @@
                                                            bool multiple) {
     unsigned flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (multiple) flags |= OFN_ALLOWMULTISELECT;
-    CMySortFileDialog dlg(flags, true, "", "", LoadFileFilters(transfer_ids::kUploadFilter),
-                          m_owner ? m_owner() : nullptr, m_app.UseOldStyleFileBoxes());
+    std::vector<FileFilter> filters = LoadFileFilters(transfer_ids::kUploadFilter);
+    // Counted here, because the list moves into the dialog.
+    const std::size_t filterCount = filters.size();
+    CMySortFileDialog dlg(flags, true, "", "", std::move(filters), m_owner ? m_owner() : nullptr,
+                          m_app.UseOldStyleFileBoxes());
     dlg.setWindowTitle(LoadQString(transfer_ids::kUploadTitle));
     dlg.m_strInitialDir = StartFolder(folder);
-    // The filter index counts from 1. A missing setting gives 1, and so does a stored value
-    // outside 1 to 3, such as 0 or 4.
-    int index = m_app.Profile().GetProfileInt(kSettings, kSendProtIndex, 1);
-    if (index < 1 || index > 3) index = 1;
-    dlg.m_nFilterIndex = index;
+    // The filter index counts from 1. A missing setting gives 1, and so does a stored value that
+    // names no entry of the list, such as 0, or 4 when there are three filters.
+    const int stored = m_app.Profile().GetProfileInt(kSettings, kSendProtIndex, 1);
+    dlg.m_nFilterIndex = IsFilterIndex(stored, filterCount) ? stored : 1;
     if (dlg.DoModal() != CMySortFileDialog::IDOK) return {};
-    // Remembered only after OK, so cancelling keeps the filter of the last accepted upload.
-    m_app.Profile().WriteProfileInt(kSettings, kSendProtIndex, dlg.FilterIndex());
+    // Remembered only after OK, so cancelling keeps the filter of the last accepted upload. An
+    // index outside the list is not stored either; the earlier setting stays.
+    const int chosen = dlg.FilterIndex();
+    if (IsFilterIndex(chosen, filterCount)) {
+        m_app.Profile().WriteProfileInt(kSettings, kSendProtIndex, chosen);
+    }
     return multiple ? dlg.GetPathNames() : std::vector<std::string>{dlg.GetPathName()};
 }
 
